The helpers that prepare the data rule cases handle bad arguments poorly. A mask cell off the map can silently mark a different cell or write outside the mask, and a replacement whose text is absent fails with a library message that does not say which text. Both mistakes should stop with an error naming the cell or the text, so that a mistyped case is not mistaken for a fault in the rules.

maskWith computes row * 16 + column and writes one byte into a string of 192. Its comment asks for a column below 16 and a row below 12, but nothing enforces that. The comment also describes only half of the danger, because a bad column usually stays inside the string. maskWith(16, 5) gives index 96, which is the byte of cell 0,6, so the case would test a cell that its author did not choose. maskWith(0, 12) gives index 192, one past the last mask byte, and writing '\1' there is undefined behaviour.

replaced has a milder form of the same problem. When from does not occur, find returns npos and std::string::replace throws std::out_of_range. The mistake is caught, but the exception text comes from the standard library and need not mention from. If someone changes the spacing in the base mission and one replacement no longer matches, they have to work out which one it was.

I check both coordinates in maskWith before the write and throw std::out_of_range with the column and row in the message. Using mask.at() would be shorter, but it checks only the combined index: 16,5 would still pass as 96, and -1,6 would still pass as 95. In replaced I keep the position from find, compare it with npos and throw the same exception type as today, now with the missing text in the message. Returning the text unchanged would be worse, because the case would then run on sound data. I also prefer throwing to a gtest assertion, since the existing comment says these calls run while the cases are built, which is probably before any test is active to own a failure.

Valid calls keep their results. maskWith(15, 11) still sets index 191, the last byte, and replaced still changes only the first occurrence, so "a b a" with "a" replaced by "c" gives "c b a". With the new checks, maskWith(16, 5) throws with "no cell 16,5" in its message instead of returning a mask with byte 96 set. An empty from is still found at position 0, so it still inserts to at the front. The explicit use of std::out_of_range calls for the <stdexcept> header, and both comments need rewording, since one understates the column problem and the other describes the exception as coming from std::string::replace.

The tests should pin the boundary from both sides: the last valid cell is accepted, while a column of 16, a column of -1 and a row of 12 are refused. For replaced, checking the exception type alone would prove nothing, because the present code already throws that type. The test therefore has to look for the missing text in what(), and it should also fix the first-occurrence behaviour. These tests call the helpers directly and need neither a data set nor a rule.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "checks.h"
 #include "test_fonts.h"
@@ -66,7 +67,11 @@
   // maskWith(14, 6) sets byte 110, 896..960 x 384..448 around the base at 950 400; maskWith(0, 11)
   // sets byte 176, the bottom left corner.
   std::string mask(192, '\0');
-  // Column must stay below 16 and row below 12, or the index runs past the 192 bytes.
+  // A column outside 0..15 would mark a cell of another row and a row outside 0..11 miss the 192
+  // bytes, so a cell off the map is refused by name.
+  if (column < 0 || column >= 16 || row < 0 || row >= 12)
+    throw std::out_of_range("maskWith: no cell " + std::to_string(column) + "," + std::to_string(row) +
+                            " in a mask of 16 columns by 12 rows");
   mask[static_cast<std::size_t>(row * 16 + column)] = '\1';
   return mask;
 }
@@ -120,11 +125,31 @@
          root_y + "\"/></button></perk_bolt></towers></page></pages></page_towers></shop>";
 }
 
-// Replaces only the first occurrence; when from is absent, find gives npos and
-// std::string::replace throws std::out_of_range while the cases are built.
+// Replaces only the first occurrence; when from is absent, throws
+// std::out_of_range naming it while the cases are built.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  text.replace(text.find(from), from.size(), to);
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) throw std::out_of_range("replaced: text not found: " + from);
+  text.replace(at, from.size(), to);
   return text;
+}
+
+// The helpers refuse a mistyped case instead of laying out other data than it asks for.
+TEST(DataRulesInputs, MaskCellOffTheMapIsRefused) {
+  EXPECT_EQ(maskWith(15, 11).back(), '\1');
+  EXPECT_THROW(maskWith(16, 5), std::out_of_range);
+  EXPECT_THROW(maskWith(-1, 6), std::out_of_range);
+  EXPECT_THROW(maskWith(0, 12), std::out_of_range);
+}
+
+TEST(DataRulesInputs, ReplacingAbsentTextNamesIt) {
+  EXPECT_EQ(replaced("a b a", "a", "c"), "c b a");
+  try {
+    replaced("a b a", "<pathes>", "c");
+    FAIL() << "absent text was accepted";
+  } catch (const std::out_of_range& e) {
+    EXPECT_NE(std::string(e.what()).find("<pathes>"), std::string::npos) << e.what();
+  }
 }
 
 // Each Case in the list below runs as a test of its own.
